The held-commands test can hang forever when a command ends or stalls without being recorded, and it drops any exception that a command throws. It should fail within a bounded time and report such an exception, so that a broken store double shows up as a failure.

The test spawns one coroutine per answer and then calls io.run_one() until store.sent() holds as many commands as answers has elements, which is two. That loop ignores the return value of run_one. Once the io_context has no work left it is stopped, and run_one returns 0 immediately on every further call, so the loop spins. If work stays pending but never becomes ready, run_one blocks instead. The coroutines are also spawned with boost::asio::detached, which discards an exception that escapes them.

Suppose execute throws before it records anything. Under the present lines both coroutines end, both exceptions vanish, sent().size() stays at 0, and the loop never exits. Under the new lines the first exception leaves run_one_until and GoogleTest reports it as the failure. If execute instead completes without recording, nothing is thrown, but run_one_until returns 0 once the work is gone and the assertion fails with "only 0 of 2 commands were recorded".

I choose a completion handler that rethrows the std::exception_ptr, as run_loop_until in the async test support does. Storing the exceptions and checking them later would need more state and would still leave the loop to notice that a coroutine had died. For the wait I use a single 30-second deadline for the whole loop, the same length as the test's later safety net. A fresh limit on each call would not stop a double that keeps running handlers without recording. Checking only for a stopped context would miss a command that waits before it is recorded.

A correct store is unaffected: each handler that runs makes run_one_until return 1, and the loop ends as soon as both commands are recorded. Leaving early is safe for suspended coroutines, because store is declared before io and therefore outlives it. The handler needs the exception header, and the include for detached has no further use here. No separate test is needed, since the assertion itself pins down that both commands get recorded.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -173,9 +173,19 @@
           auto running = store.execute(get_work());
           answer = co_await std::move(running);
         },
-        boost::asio::detached);
-  }
-  while (store.sent().size() < answers.size()) io.run_one();
+        // Rethrown out of the io_context, so that a command that throws fails the test with what
+        // it threw; detached would drop the exception.
+        [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
+  }
+  // A command that is never recorded must fail the test, not hang it: a plain run_one returns 0
+  // at once when no work is left, and blocks when the work that is left never gets ready.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.sent().size() < answers.size()) {
+    ASSERT_GT(io.run_one_until(until), 0U)
+        << "only " << store.sent().size() << " of " << answers.size() << " commands were recorded";
+  }
   // Runs whatever is ready without blocking, so a command that did not really wait would have its
   // answer before the check below.
   io.poll();
